`push token` can keep a user waiting after the outcome is already settled. Ctrl-C pressed while the registrar subscription is still unconfirmed is not acted on. If the client library reports a failure while the command waits for the token, the command sits out its timeout and then claims that no token came in time.

An interrupt should end either wait promptly. The first client failure should end the command at once with its own message and exit code, even if a token might still have followed. An unanswered subscription should say so. Scripts depend on exit codes telling these cases apart.

The `token` command waits twice. First it subscribes to token events and blocks in `session.awaitDone` until the registrar confirms. Then it asks the daemon for a token and runs work from `inbox` until `token` is set. The two waits use different mechanisms, and each ignores something that the other one notices.

The first wait knows nothing about signals. `EventInbox` takes SIGINT and SIGTERM for itself and reports them only through `next` and `interrupted`, but `awaitDone` sleeps on a condition variable inside `ClientSession`. It returns on a result, on a client error, or after the timeout plus two seconds. The signals are probably blocked in the main thread as well, because that is how the client threads started later would inherit the block. A Ctrl-C at this stage therefore has no visible effect until the subscription is settled, and if it is then confirmed, the command even goes on to request a token.

The second wait knows nothing about client errors. The registrar is built from `session.options()`, whose error handler feeds the session, and after `awaitDone` returns nobody looks at the session again. The loop only reacts to posted work, to the deadline and to an interrupt. A lost bus connection or a token event that cannot be decoded is recorded somewhere and then forgotten.

Take `push token --app com.example.mail` with the default timeout of 10000 ms, and suppose the library reports a lost bus one second after the token request. With the present code, `inbox.next(deadline)` keeps blocking for the remaining nine seconds, and the command then throws `ExitCode::Timeout`, which is 4, with "no token for com.example.mail in time". With the new code the error is posted to the inbox, `runUntil` runs that work after about one second, and the command throws what `CommandError::fromClient` makes of the error. For a lost bus that is probably exit code 3.

The second example is a registrar that never answers the subscription, with Ctrl-C pressed after one second. Today the command stays in `awaitDone` until the library's timeout of about ten seconds ends it, and the user sees a timeout although they interrupted the command. In the new version `inbox.next` returns nothing as soon as the signal arrives, `inbox.interrupted()` is true, and the command ends with exit code 1 and "interrupted before the token came". No token has been requested at that point.

The remedy is to make the inbox the only thing this thread waits on. The subscription's completion, the token and any client failure all become posted work, and a small struct, `TokenProgress`, records what has happened so far. One function, `runUntil`, then serves both waits. Each wait supplies its own condition, its own timeout and its own message for the case where time runs out.

I considered leaving `awaitDone` in place and checking `inbox.interrupted()` after it. That would not help, because the flag is only useful once `next` has looked at the signal, and by then the long wait is already over. Teaching `ClientSession` about signals would spread this command's concern into a class that other commands probably use, and they have no inbox to offer. Replacing the error handler on a copy of the session's options keeps everything else that the session chose, such as the bus address, and stays local to this command.

Another choice was to remember a client error and mention it only when the deadline passes, in case a token still arrives. I prefer to stop at the first error. `ClientSession` already treats any reported error as the end of a wait that has no result, so the second wait would simply follow the same rule as the first. A command that performs a single request gains little from hoping for recovery, and a script gets the true reason sooner. The cost is that a transient error which a token would have followed now fails the command, and that is a deliberate change.

Threading stays as simple as it is now. The callbacks run on the client's own thread, so they must not touch `progress` directly. They post closures, and those closures run only inside `runUntil`, on the thread that also reads the fields, so no lock is needed. The error is captured by value, just as the received bytes are. `progress` and `inbox` are both declared before `registrar`, so the registrar is destroyed first and its callbacks stop before anything they refer to goes away. That also holds when `runUntil` throws.

Order matters when events come close together. Work runs in the order in which it is posted, and `runUntil` tests its condition before it asks for more. If the token is handled before an error, the token is printed. If the error is handled first, the command fails. A token that arrives while the subscription wait is still running is stored in `progress.token`, and the second wait then finds its condition already true. The present code gives the same result, because it leaves such a token queued for its loop.

The time limits keep their lengths. The subscription wait gets `invocation.timeout()` plus two seconds, which matches the margin inside `ClientSession`: the library should report its own timeout first, and this deadline is only a backstop. The token wait still gets one full timeout, counted from after the request. If the backstop is ever reached, the message names the unanswered subscription, so its wording may differ from today's while the exit code is still 4. A subscription that is refused or fails goes through `fromClient`, which is probably what the session uses as well, but I should confirm that the text matches.

The output after a successful wait does not change. The token is still converted by `hex`, and the JSON document keeps its keys `app`, `environment` and `token` in that order. The introductory comment of the file says that the token wait ends on the token, the deadline or an interrupt. That description becomes incomplete, so it has to mention both waits and the client's failures.

Tests should pin down four cases. A signal sent while the registrar withholds its confirmation must give exit code 1 promptly, with no token request reaching the daemon. A client error after the request must end the command well before the deadline, with that error's exit code and not 4. A daemon that confirms the subscription but never sends a token must still give exit code 4 and the existing "no token for" message. Finally, the ordinary run must print the same token in both the plain and the JSON form.

@@ -1,9 +1,10 @@
 /*
  * Implements "push inject" and "push token". inject validates its options, sends the payload to
  * the daemon through ControlClient, and reports whether anything was subscribed. token subscribes
- * to device-token events with the registrar, asks the daemon for a token, and then runs posted
- * work on this thread until the token arrives, the deadline passes or an interrupt comes. The
- * subscription must be complete before the request, or the token could arrive unobserved.
+ * to device-token events with the registrar, asks the daemon for a token, and waits for it. Both
+ * waits, for the subscription and for the token, run posted work on this thread, and a client
+ * failure, an interrupt or the deadline ends either of them. The subscription must be complete
+ * before the request, or the token could arrive unobserved.
  */
 #include "tesselctl/PushCommands.h"
 
@@ -16,7 +17,9 @@
 
 #include <tessel/services/KTSNotificationRegistrarClient.h>
 
+#include <chrono>
 #include <climits>
+#include <optional>
 
 namespace tessel::ctl {
 
@@ -57,6 +60,36 @@
         return text;
     }
 
+    // What the registrar has reported so far. Only work posted to the inbox changes it, and that
+    // runs on the waiting thread, so it needs no lock.
+    struct TokenProgress {
+        bool subscribed = false;
+        std::optional<std::vector<uint8_t>> token;
+        std::optional<ClientError> failure;
+    };
+
+    // Runs posted work on this thread until done() holds. A client failure, an interrupt or the
+    // end of the timeout, which counts from the call, throws instead. late is the message for the
+    // timeout.
+    template <typename Done>
+    void runUntil(EventInbox& inbox, const TokenProgress& progress, std::chrono::milliseconds timeout,
+        const std::string& late, Done done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            // next returns nothing once the deadline passes or an interrupt arrives, and
+            // inbox.interrupted tells them apart for the two exit codes.
+            auto work = inbox.next(deadline);
+            if (!work && inbox.interrupted())
+                throw CommandError(ExitCode::Failed, "interrupted before the token came");
+            if (!work)
+                throw CommandError(ExitCode::Timeout, late);
+            (*work)();
+            if (progress.failure)
+                throw CommandError::fromClient(*progress.failure);
+        }
+    }
+
 } // namespace
 
 void PushCommands::inject(const Invocation& invocation)
@@ -86,41 +119,37 @@
 {
     const std::string& app = invocation.app();
     auto env = environment(invocation.arguments());
-    std::optional<std::vector<uint8_t>> token;
+    TokenProgress progress;
     // Before the client, whose thread must not take the signals.
     EventInbox inbox;
     ClientSession session(invocation.busAddress(), invocation.timeout());
-    KTSNotificationRegistrarClient registrar(session.options());
+    auto options = session.options();
+    // Failures go to the inbox too, so that the first one ends whichever wait is running.
+    options.errorHandler = [&](const ClientError& error) {
+        inbox.post([&progress, error] { progress.failure = error; });
+    };
+    KTSNotificationRegistrarClient registrar(options);
     // Tokens for other bundles are ignored. The received bytes are copied into the posted work,
-    // and token is assigned only when this thread runs that work.
+    // and progress.token is assigned only when this thread runs that work.
     registrar.setObserver({ .didReceiveDeviceToken = [&](const std::vector<uint8_t>& received, const std::string& bundle) {
         if (bundle == app)
-            inbox.post([&token, received] { token = received; });
+            inbox.post([&progress, received] { progress.token = received; });
     } });
     // This waits until the subscription is confirmed, so the token requested next cannot be
-    // missed.
-    session.awaitDone("setObservingRemoteNotifications",
-        [&](auto done) { registrar.setObservingRemoteNotifications(true, app, done); });
+    // missed. The library reports its own timeout first; the one here is the backstop.
+    registrar.setObservingRemoteNotifications(
+        true, app, [&] { inbox.post([&progress] { progress.subscribed = true; }); });
+    runUntil(inbox, progress, invocation.timeout() + std::chrono::seconds(2),
+        "no answer to the subscription for " + app + " in time", [&] { return progress.subscribed; });
     ControlClient control(invocation.busAddress(), invocation.timeout());
     control.requestPushToken(app, env);
     // The wait for the token gets its own full timeout, counted from this point.
-    auto deadline = std::chrono::steady_clock::now() + invocation.timeout();
-    while (!token) {
-        // next returns nothing once the deadline passes or an interrupt arrives.
-        auto work = inbox.next(deadline);
-        if (!work)
-            break;
-        (*work)();
-    }
-    // An interrupt and a timeout end the wait in the same way, and inbox.interrupted tells them
-    // apart for the two exit codes.
-    if (!token && inbox.interrupted())
-        throw CommandError(ExitCode::Failed, "interrupted before the token came");
-    if (!token)
-        throw CommandError(ExitCode::Timeout, "no token for " + app + " in time");
+    runUntil(inbox, progress, invocation.timeout(), "no token for " + app + " in time",
+        [&] { return progress.token.has_value(); });
+    auto token = hex(*progress.token);
     if (invocation.json())
-        return invocation.output().document({ { "app", app }, { "environment", env }, { "token", hex(*token) } });
-    invocation.output().line(hex(*token));
+        return invocation.output().document({ { "app", app }, { "environment", env }, { "token", token } });
+    invocation.output().line(token);
 }
 
 } // namespace tessel::ctl
